The tests that run platinit-sim over several boots do not notice when the output holds the wrong number of boots. SummaryLines passes if `--summary --boots 3` prints only two boot lines, or an extra numbered one, as long as the closing total reads right. The two-boot JSON test looks for the second boot only. The final NVRAM comparison in SummaryLines picks lines by position without checking which boots they belong to. These tests should fail clearly when a boot is missing from the output or there is one too many, since one entry per boot is what users rely on.

SummaryLines splits the output of each run into lines, requires at least three of them, compares the first with the header and the last with the expected total, and matches everything in between against a pattern that starts with the boot's number. The loop is bounded by `lines.size()`, so the output itself decides how many boot lines get checked. Nothing ties that number to the `--boots` value in the arguments.

Take the first case, `boot --summary --boots 3`. Suppose the tool prints the header, a line for boot 1, a line for boot 2 and then "# 3 boot(s), 0 with driver faults". That is four lines, so `ASSERT_GE(lines.size(), 3u)` holds. The loop visits indices 1 and 2, both lines match, the total is right, and the case passes although the third boot has no line. Once the expected size is the number of boots plus two, the same output gives 4 against 5 and the case fails.

The opposite mistake also gets through. If `--boots 2` printed lines numbered 1, 2 and 3 above a total of two boots, there would be five lines, and all three middle lines would match their own index. With an exact size the case expects four lines and fails. The single-boot case is already safe against a missing line, because two lines are fewer than three, but it is just as open to an extra one.

The count therefore has to come from the case, not from the output. I could parse it out of the `--boots` argument or out of the total text, but that would put parsing logic into the test, and the last case has no `--boots` option at all. A plain `boots` field next to `args` is easier to read, and the expected total strings stay as they are, as an independent statement of the same number. The loop then runs from 1 to `c.boots`, and the size assertion before it guarantees that every index exists.

I keep the size check an ASSERT, as the present lower bound is. The checks after it index into the vector, so carrying on with the wrong number of lines would only produce noise or read past the end. The failure prints the arguments and the whole output, which is enough to see which line is missing or surplus.

The end of the same test has a related weakness. It reads four lines from the in-memory run and two from the run on the NVRAM file, and takes whatever it lands on to be the third boot and the first boot. The comment says that the boot on the file is numbered 1 in its own run, but both numbers are cut off before the comparison and never checked. If the in-memory output lacked one boot line, the fourth line would be the total, and the test would report two unrelated strings as different instead of saying that a line is missing.

That block also never checks the status of the in-memory run. If that run printed nothing, `line3` would stay empty, `find` would return `npos`, and `substr` would throw `std::out_of_range`, which hides the real cause. I want the status, the exact line counts (three for one boot, five for three boots) and the leading numbers "1 " and "3 " asserted first. After that, `substr(1)` is safe on both lines and yields the same text as cutting at the first space, so the comparison itself keeps its meaning.

Splitting text into lines is then needed in three places, so a small `Lines` helper beside the other helpers is worthwhile. It uses the same `std::getline` loop as the present code, so it leaves the newlines out and accepts a last line that has no newline. It needs no new include, because string streams and vectors are already used here.

JsonReportAndTwoBootsSharingNvram has the same hole in a smaller form. It searches for `"boot": 2` and would pass if the first boot's report were lost or a third one followed. I look for boot 1 as well, require it to come before boot 2, and require that `"boot": 3` does not occur. Parsing the JSON and measuring the list would be stricter, but it would tie this test to the layout of the report, while text searches fit the way it already works. The order is safe to expect, because `BootReportJsonWriter` writes the boots one at a time and `BootOptions` numbers them from 1.

All of this should hold with the program as it stands. The comment in the NVRAM block already treats the fourth line of the in-memory output as the third boot, and the case without `--boots` already expects a total of one boot. The arguments of the in-memory run are those of the first case, which expects status 0, so the new status check asks for nothing new. No existing expectation gets weaker: the exact size implies the old lower bound, and the header, total and pattern checks remain.

@@ -43,6 +43,14 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The lines of `text` without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CommandLine, ReferenceBootReport) {
@@ -301,29 +309,29 @@
   std::remove(svg.c_str());
   const struct {
     std::string args;
+    size_t boots;  // how many boots the run makes: one line each
     int status;
     const char *line;  // every boot's line, its number left out
     const char *total;
   } cases[] = {
-      {"boot --summary --boots 3", 0, "PASSED 0 0 [1-9][0-9]* [0-9]+\\.[0-9]{3}",
+      {"boot --summary --boots 3", 3, 0, "PASSED 0 0 [1-9][0-9]* [0-9]+\\.[0-9]{3}",
        "# 3 boot(s), 0 with driver faults"},
-      {"boot --summary --boots 2 " + pmMoved, 1, "FAILED [1-9][0-9]* 0 0 [0-9]+\\.[0-9]{3}",
+      {"boot --summary --boots 2 " + pmMoved, 2, 1, "FAILED [1-9][0-9]* 0 0 [0-9]+\\.[0-9]{3}",
        "# 2 boot(s), 2 with driver faults"},
-      {"boot --summary --boots 2 --nvram " + nvram + " --svg " + svg, 0,
+      {"boot --summary --boots 2 --nvram " + nvram + " --svg " + svg, 2, 0,
        "PASSED 0 0 [1-9][0-9]* [0-9]+\\.[0-9]{3}", "# 2 boot(s), 0 with driver faults"},
-      {"boot --summary --fail-allocations-after 0 --fail-page-allocation 1", 0,
+      {"boot --summary --fail-allocations-after 0 --fail-page-allocation 1", 1, 0,
        "PASSED 0 0 [1-9][0-9]* [0-9]+\\.[0-9]{3}", "# 1 boot(s), 0 with driver faults"},
   };
   for (const auto &c : cases) {
     const SimRun r = Sim(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u) << c.args << "\n" << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    // The header, one line for each boot asked for, and the total.
+    ASSERT_EQ(lines.size(), c.boots + 2) << c.args << "\n" << r.out;
     EXPECT_EQ(lines.front(), header) << c.args;
     EXPECT_EQ(lines.back(), c.total) << c.args;
-    for (size_t boot = 1; boot + 1 < lines.size(); ++boot)
+    for (size_t boot = 1; boot <= c.boots; ++boot)
       EXPECT_TRUE(std::regex_match(lines[boot], std::regex(std::to_string(boot) + " " + c.line)))
           << c.args << ": " << lines[boot];
   }
@@ -332,13 +340,16 @@
   const SimRun again = Sim("boot --summary --nvram " + nvram);
   const SimRun inMemory = Sim("boot --summary --boots 3");
   ASSERT_EQ(again.status, 0) << again.out;
+  ASSERT_EQ(inMemory.status, 0) << inMemory.out;
+  const std::vector<std::string> fileLines = Lines(again.out);
+  const std::vector<std::string> memoryLines = Lines(inMemory.out);
+  ASSERT_EQ(fileLines.size(), 3u) << again.out;
+  ASSERT_EQ(memoryLines.size(), 5u) << inMemory.out;
   // The third boot on the file (two boots in it already) is the third boot in memory,
-  // numbered 1 in its own run.
-  std::istringstream third(inMemory.out), onFile(again.out);
-  std::string line3, lineFile;
-  for (int i = 0; i < 4; ++i) std::getline(third, line3);
-  for (int i = 0; i < 2; ++i) std::getline(onFile, lineFile);
-  EXPECT_EQ(lineFile.substr(lineFile.find(' ')), line3.substr(line3.find(' ')));
+  // numbered 1 in its own run. Past the numbers the two lines are the same.
+  ASSERT_EQ(fileLines[1].substr(0, 2), "1 ") << again.out;
+  ASSERT_EQ(memoryLines[3].substr(0, 2), "3 ") << inMemory.out;
+  EXPECT_EQ(fileLines[1].substr(1), memoryLines[3].substr(1));
 }
 
 TEST(CommandLine, JsonReportAndTwoBootsSharingNvram) {
@@ -347,7 +358,13 @@
   const SimRun r = Sim("boot --json --boots 2 --nvram " + nvram);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\"boots\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"boot\": 2"), std::string::npos);
+  // Both boots are reported, in order, and no third one.
+  const size_t first = r.out.find("\"boot\": 1");
+  const size_t second = r.out.find("\"boot\": 2");
+  EXPECT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_EQ(r.out.find("\"boot\": 3"), std::string::npos) << r.out;
   std::ifstream saved(nvram);
   EXPECT_TRUE(saved.good()) << "the NVRAM file was written";
 }
